An album entry with a missing value spoils more of the album list than it should. An album whose type value is empty is dropped if its topic id comes before the type, although that id would identify it. An album without a picture gets a cover address made up of nothing but the size suffix, which leads nowhere. A page on which no entry has both a key and a name ends the whole listing, so albums on later pages are never offered. Such entries should cost nothing beyond what they lack, and complete entries should be listed as before.

ParseTopic reads one album out of a piece of page text by a chain of GetBetween calls with kConsume, so each successful search cuts the text up to and including its start marker. That is fine while every field is present and filled. The trouble starts when a value is empty or absent, because the code then either throws away text it still needs or builds a result out of nothing. The listing loop has a related weakness: it does not tell the page walk about a page that had entries but no usable ones.

The first case is the key. The type value is preferred, and topicid is read when type yields an empty string. But an empty type value still counts as a found marker, so kConsume has already cut everything before it. The topicid search therefore covers only the text after type, and an id that stands between the name and the type is gone. The key stays empty and the loop skips the album.

Take a record that reads :4,"name":"Sea","topicid":"881","type":"","image":["pic\/a1"]. Today the count is 4 and the name is Sea, the type search returns an empty string and cuts past its marker, and the topicid search finds nothing. The album is lost. It should come out with the key 881 and the cover pic/a1/240, since the image search then goes on from the topic id.

I want an empty type to leave no trace. The simplest way is to try the type search on a copy of the text and to take the copy over only when it produced a value. Otherwise topicid is searched in the untouched text. Reading type without kConsume would be shorter, but the image search would then start before the type for ordinary albums and could pick a different address from the one it picks now. With the copy, an album with a filled type has exactly the same text left for the image search as today. The preference for type also stays, which matters because the picture operation probably works from that key.

One input does change which id it gives: an empty type with a topicid on both sides of it. Today the later one wins, and afterwards the first one after the name wins. I think that is right, because the text is split at the num marker, so the tail of a piece may already belong to the next record, and the earlier id is the more likely one to be the album's own.

The second case is the cover. The suffix /240 is appended to whatever the image search returns, including an empty string. A record such as :0,"name":"Empty","type":"7","image":[] gets the cover /240, which is not an address at all. It should get an empty cover, which is what AlbumInfo holds by default. I expect the thumbnail code treats an empty cover as no thumbnail, since not every album has a picture, but that still has to be checked. The album itself remains listed with its key 7 and its name.

The third case is the walk. The loop calls walk.isNew only for an entry that has both a key and a name, because the condition short-circuits. PageWalk says that nextPage returns false when the page before brought no new item, and that a page without any item is to be judged by its own text through notePage. This loop makes no such call. So if page 2 holds only nameless entries, nothing on it is noted, the walk takes it for a page without news, and the albums on page 3 are not reached.

Calling notePage with the page text after the entries have been gone through follows the contract that PageWalk documents. It takes effect only when no item of the page was noted, so pages with usable albums are judged by their keys as before. I considered noting the key of a nameless album with isNew instead, but if the same album came up later with a name, it would then count as already seen and be dropped. Judging the page by its text has no such side effect.

The cost is at least one more request after a page without usable entries. If the service answers with the identical page again, the repeated text ends the walk. If its text differs each time, the default cap of 2000 pages still bounds the walk. A false from addAlbum returns from inside the loop before notePage is reached, so stopping is unaffected.

Tests should pin down the record with topicid before an empty type, the same record with topicid after it, and a filled type that still wins over a topicid. They should also check that an empty image list gives an empty cover while a present image keeps its /240 suffix. For the walk, I would serve a page of good albums, a page of nameless ones and another page of good albums, and expect both good pages to be listed. A second walk test should repeat a page of unusable entries and expect the listing to end.

@@ -40,7 +40,31 @@
         QString::asprintf("&_r=1382084292800&g_tk=%u", ClockValue()));
 }
 
-// Fields are read in page order, each search going on after the last.
+// What the photo operation finds the album by: the type value, or the topicid when the type is
+// missing or empty. part goes on after the value that was taken.
+QString TopicKey(QString& part) {
+    // The type is tried on a copy. An empty one must not cut the text, as a topicid standing
+    // before it would be lost with the cut.
+    QString afterType = part;
+    const QString type =
+        GetBetween(afterType, QStringLiteral("\"type\":\""), QStringLiteral("\""), kConsume);
+    if (type.isEmpty())
+        return GetBetween(part, QStringLiteral("\"topicid\":\""), QStringLiteral("\""), kConsume);
+    part = afterType;
+    return type;
+}
+
+// The first image address, unslashed and with "/240" appended; "" for an album without an image,
+// as the suffix alone is no address.
+QString TopicCover(QString& part) {
+    const QString image =
+        Unslashed(GetBetween(part, QStringLiteral("image\":[\""), QStringLiteral("\""), kConsume));
+    if (image.isEmpty())
+        return QString();
+    return image + QStringLiteral("/240");
+}
+
+// Fields are read in page order, each search going on after the last value found.
 AlbumInfo ParseTopic(QString part) {
     AlbumInfo album;
     // Each part is the text after a "num" marker, so its first ":" to "," is the photo count.
@@ -49,15 +73,8 @@
         LeadingNumber(GetBetween(part, QStringLiteral(":"), QStringLiteral(","), kConsume), -1);
     album.name = UnescapeUnicode(
         GetBetween(part, QStringLiteral("name\":\""), QStringLiteral("\",\""), kConsume));
-    // The type value is preferred as the key. topicid is read only when type yields "".
-    album.key = GetBetween(part, QStringLiteral("\"type\":\""), QStringLiteral("\""), kConsume);
-    if (album.key.isEmpty())
-        album.key =
-            GetBetween(part, QStringLiteral("\"topicid\":\""), QStringLiteral("\""), kConsume);
-    // "/240" is appended to the unslashed first image address.
-    album.cover =
-        Unslashed(GetBetween(part, QStringLiteral("image\":[\""), QStringLiteral("\""), kConsume)) +
-        QStringLiteral("/240");
+    album.key = TopicKey(part);
+    album.cover = TopicCover(part);
     return album;
 }
 
@@ -87,13 +104,17 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const AlbumInfo album = ParseTopic(parts.at(i));
             // Albums without a key or a name are skipped, and so are keys already seen. A page
-            // that repeats earlier albums therefore adds nothing.
+            // that repeats earlier albums therefore adds nothing. An album skipped for want of a
+            // name is not noted as seen: it may still come with its name later.
             if (album.key.isEmpty() || album.name.isEmpty() || !walk.isNew(album.key))
                 continue;
             // A false from addAlbum ends the whole listing, not just this page.
             if (!ctx.addAlbum(album))
                 return;
         }
+        // A page on which every album lacks its key or its name has noted no item. It is judged
+        // by its text instead, so that it ends the walk only when it repeats an earlier page.
+        walk.notePage(text);
     }
 }
 
